The 16.16 fixed-point tests leave several rounding rules unpinned. A division that only truncates would pass them. No conversion from double checks values near one unit or the first whole number out of range. Multiplication is checked in one operand order. Nothing shows that concatenation keeps different x and y scales apart, or that its output may be the second matrix. Nothing shows that formatted text converts back to its value. Please cover these cases with exact expected values, so that a change in the arithmetic fails a test instead of quietly shifting coordinates.

The division test is the clearest gap. Its comment says that one third is 21845.33 units and rounds to 0x5555, but plain truncation of 21845.33 also gives 21845, which is 0x5555. The other nonzero case, 3 / 2, is exact at 0x18000. A FixedDiv that lost its rounding would therefore satisfy every present check in that test.

Two thirds settles it. FixedDiv(0x20000, 0x30000) is 43690.67 units, so rounding gives 43691, or 0xAAAB, while truncation gives 43690, or 0xAAAA. I keep the one-third case beside it, because together they show rounding down and rounding up, and a function that always rounded up would fail on the first. I also divide zero and −1.0 by zero, since the test's name promises zero for a zero divisor and only a positive numerator is tried today.

I turn that test into a table of BinaryCase values, because multiplication is already checked that way and the failure message can then name both operands. I leave out inexact negative quotients. The existing checks do not say which way they round, and I don't want to pin a guess. Exact negative quotients are just as doubtful, because adding a half before truncating toward zero can shift them by a unit.

That shift is real in FixedMul. The rule adds 0x8000 to the raw product and divides by 0x10000 toward zero, which is why −1 × 0x8000 is expected to be 0. The consequence for whole numbers is easy to miss: −1.0 × 1.0 becomes −65535.5, which truncates to −65535 and not −65536. Someone tidying the function could well "correct" this, so an explicit row is worth having. Two negatives give a positive product, and −1.0 × −1.0 is exactly 0x10000. The row −1 × 0x18000 is −1.5 units, and adding a half makes it exactly −1.

Each multiplication row is also checked with its operands swapped. The expected value comes from the product alone, so the order cannot matter, and the second check needs no further table rows. It would catch an implementation that treats one operand differently, for example by splitting only one of them into high and low halves.

For FixedFromDouble, the header gives the rule as value * 65536 + 0.5, truncated toward zero and saturated to the 32-bit range. The nearby checks use 3.25 and −0.5, both far from a single unit. I add values around one unit, 1.0 / 65536. Half a unit becomes 1.0 and gives 1, a quarter becomes 0.75 and gives 0, minus one unit becomes −0.5 and gives 0, and minus one and a half becomes −1.0 and gives −1. These inputs are multiples of powers of two, so a double holds them exactly and the expected values carry no floating-point doubt.

The range limits need closer values as well. 32767.0 must convert to 0x7FFF0000 without saturating, while 32768.0 is one past the largest whole number and must give the maximum. On the negative side I use −32769.0, which is clearly below the range. I avoid −32768.0, because the formula gives −2147483647 there while an early range test could reasonably return the minimum, and I would be choosing between them without evidence. Negative infinity stays out for a similar reason: the header says that non-finite values give 0, yet the comment in this test sends infinity to the largest value.

The concatenation checks end with m.e at 0xA0000 and m.f at 0xC0000, that is 10 and 12, probably from a translation of 5 and 6 with both axes doubled. With equal factors, code that scaled f by the x factor would still pass. I use a scale of 2 and 3 with a translation of 5 and 6. Translating first and then scaling must give 10 and 18, so f is 0x120000, and mixing up the factors would give 12. I stay with diagonal matrices so that the expected values do not depend on how the off-diagonal entries are laid out.

The opposite order, scale first and then translation, must leave e and f at 0x50000 and 0x60000. I write that product into the second matrix itself, so it also checks aliasing on that side. If the product were stored entry by entry while the inputs were still being read, this call would be at risk. The in-place use with the first matrix probably relies on the same temporary result, so I expect both to hold.

The formatting test compares text with literals, but it does not show that six decimals are enough to recover a value. One unit is about 0.0000153 and the text is off by at most 0.0000005, roughly 0.03 of a unit, so conversion should return the original value. For 512 the text is "0.007812", which is about 511.97 units; adding a half and truncating gives 512. For −512 the same steps give about −511.47, hence −511.

So a nonnegative value comes back unchanged and a negative one comes back one unit nearer zero, and the new test expects exactly that. It uses small values, both sides of 512, 1.0 and the unit just below it, and INT32_MAX, and negates each one except zero. INT32_MIN stays out, because it reads back as the doubtful −32768.0. Parsing uses std::strtod, which needs the cstdlib header. It follows the C locale, and that is the default unless the test program sets another.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -29,19 +30,44 @@
       {1, 0x8000, 1},
       {-1, 0x8000, 0},
       {0x10000, 0x10000, 0x10000},
+      // An exact negative product loses a unit too: −65536 + 0.5 truncates to −65535. −1.5 units
+      // become exactly −1.
+      {-0x10000, 0x10000, -0xFFFF},
+      {-0x10000, -0x10000, 0x10000},
+      {-1, 0x18000, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(FixedMul(c.x, c.y), c.expected) << c.x << " * " << c.y;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FixedMul(c.x, c.y), c.expected) << c.x << " * " << c.y;
+    EXPECT_EQ(FixedMul(c.y, c.x), c.expected) << c.y << " * " << c.x;
+  }
 }
 
 TEST(FixedPoint, DivRoundsAndDividesByZeroAsZero) {
-  EXPECT_EQ(FixedDiv(0x10000, 0), 0);
-  // One third is 21845.33 units, which rounds to 0x5555; 3 / 2 is exactly 1.5, 0x18000.
-  EXPECT_EQ(FixedDiv(0x10000, 0x30000), 0x5555);
-  EXPECT_EQ(FixedDiv(0x30000, 0x20000), 0x18000);
+  const BinaryCase cases[] = {
+      {0x10000, 0, 0},
+      {-0x10000, 0, 0},
+      {0, 0, 0},
+      // One third is 21845.33 units, which rounds down to 0x5555. Two thirds are 43690.67 units,
+      // which round up to 0xAAAB. 3 / 2 is exactly 1.5, 0x18000.
+      {0x10000, 0x30000, 0x5555},
+      {0x20000, 0x30000, 0xAAAB},
+      {0x30000, 0x20000, 0x18000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FixedDiv(c.x, c.y), c.expected) << c.x << " / " << c.y;
 }
 
 TEST(FixedPoint, FromDoubleRoundsAndSaturates) {
   EXPECT_EQ(FixedFromDouble(3.25), 0x34000);
+  // Around one unit: 0.5 is added, then the sum is truncated toward zero.
+  const double unit = 1.0 / 65536;
+  EXPECT_EQ(FixedFromDouble(0.5 * unit), 1);
+  EXPECT_EQ(FixedFromDouble(0.25 * unit), 0);
+  EXPECT_EQ(FixedFromDouble(-unit), 0);
+  EXPECT_EQ(FixedFromDouble(-1.5 * unit), -1);
+  // 32767 is the largest whole number in range; 32768 and −32769 are outside it.
+  EXPECT_EQ(FixedFromDouble(32767.0), 0x7FFF0000);
+  EXPECT_EQ(FixedFromDouble(32768.0), std::numeric_limits<Fixed>::max());
+  EXPECT_EQ(FixedFromDouble(-32769.0), std::numeric_limits<Fixed>::min());
   // −0.5 gives −32767, as FixedMul does for 1 × −0.5. Values beyond the range saturate to the
   // limits, infinity to the largest, and NaN gives 0.
   EXPECT_EQ(FixedFromDouble(-0.5), -32767);
@@ -75,6 +101,24 @@
   EXPECT_EQ(m.f, 0xC0000);
 }
 
+TEST(FixedPoint, ConcatAppliesTheFirstMatrixFirst) {
+  FixedMatrix scale, move, out;
+  SetFixedMatrix(&scale, 0x20000, 0, 0, 0x30000, 0, 0);
+  SetFixedMatrix(&move, 0x10000, 0, 0, 0x10000, 0x50000, 0x60000);
+  // Moving by 5 and 6, then scaling by 2 and 3, scales the move as well: 10 and 18.
+  ConcatFixedMatrix(&move, &scale, &out);
+  EXPECT_EQ(out.a, 0x20000);
+  EXPECT_EQ(out.d, 0x30000);
+  EXPECT_EQ(out.e, 0xA0000);
+  EXPECT_EQ(out.f, 0x120000);
+  // Scaling first leaves the move as it was. Here out is m2.
+  ConcatFixedMatrix(&scale, &move, &move);
+  EXPECT_EQ(move.a, 0x20000);
+  EXPECT_EQ(move.d, 0x30000);
+  EXPECT_EQ(move.e, 0x50000);
+  EXPECT_EQ(move.f, 0x60000);
+}
+
 }  // namespace fixed_test
 
 TEST(FixedText, SixDecimalsTiesToEvenWithoutLocale) {
@@ -98,3 +142,17 @@
     EXPECT_STREQ(text, c.text) << c.value;
   }
 }
+
+TEST(FixedText, TextReadsBackAsItsValue) {
+  // The sixth decimal is finer than one unit, 0.0000152…, so the text still identifies the value.
+  // A negative value comes back one unit nearer zero, because FixedFromDouble adds 0.5 first.
+  const Fixed values[] = {0, 1, 2, 511, 512, 513, 65535, 65536, INT32_MAX};
+  for (const Fixed value : values) {
+    char text[kFixedTextSize];
+    FormatFixed(value, text);
+    EXPECT_EQ(FixedFromDouble(std::strtod(text, nullptr)), value) << text;
+    if (value == 0) continue;
+    FormatFixed(-value, text);
+    EXPECT_EQ(FixedFromDouble(std::strtod(text, nullptr)), 1 - value) << text;
+  }
+}
